The shared wall test does needless repeated work when it judges the two programs' logs. For each card that was not deleted, it copies the whole history of places the other program gave that card, even when the card's file already holds the expected place. For each card whose place differs from the file, it also builds a new regular expression and searches the full text told to the user. This cost grows with the length of the logs. Make the judging cheap per card, while every place is still accepted or rejected exactly as today.

The verification loop asks up to three questions about each program's last place for a card: does the file hold it, was the user told about the card, and did the other program take the place and then move the card on. The answers to the last two are all in the logs, which are read once. Even so, the loop works them out from raw material again for every card. That is the hot path of the judging phase, because it multiplies the number of cards by the length of the logs.

The third question is the most wasteful. `other.moves.values(it.key())` copies every `Edit` the other program made for the card into a fresh list, and `followed` is computed before the first comparison with the file. A card that simply kept its place therefore pays for the whole scan, and the result is thrown away. For each move that matches the file's place, `sawBefore` then copies the card's `seen` entries into another list and scans those too. In the worst case this is the product of the two histories.

The second question compiles a new `QRegularExpression` around the escaped card name and runs it over `mine.told` from the beginning. That happens for each card whose place is not the one in the file. Between cards only the name changes, since the delimiters around it are always the same.

For the move history, the present condition asks whether some sighting of my place is earlier than some move of the other program to the file's place. Such a pair exists exactly when the earliest sighting is earlier than the latest move. Two numbers are therefore enough, and they can be kept up to date while the log is read: for each card and place, when the program last gave it, and when it first saw it. The order of the log lines does not matter, because I take the maximum and the minimum of the recorded times.

Suppose A gives card03.txt the place (400,300). B sees it at 1000 and again at 3000, and moves the card to (500,300) at 2000 and at 2500, and the file holds (500,300). Today the code copies both moves and then the sightings, and finds that 1000 is before 2500, so the place counts as followed. With the two indexes it compares 1000 with 2500 and reaches the same verdict. If B's only sighting is at 3000, today's code tries 3000 against 2000 and against 2500 and fails both times; the new comparison of 3000 with 2500 fails as well. Equal times still do not count, because the comparison stays strict.

The key has to be the card together with both coordinates, so `Edit` gives way to a small `Place` struct with equality and a `qHash` overload. The overload uses `qHashMulti`, which suits the `size_t` hashes of the Qt version this program appears to build with. The `peer` member goes, since nothing in the changed code needs it, and the time becomes the value of each hash instead of part of the key. `lastMove` keeps its meaning: the last line in the log for a card still wins.

When I record a time, I look up the old value with the new time as the default and insert the maximum or minimum of the two. I prefer this to starting from the zero that `operator[]` would supply. For the earliest sighting, a zero start would be plainly wrong, because the minimum would stay at zero and every sighting would look older than any move. Using the same form for both indexes keeps them easy to check side by side.

For the told text, I collect the names once, after the log has been read, with a single expression whose delimiters are the present ones. A name must begin at the start of the text or after a bar, a slash or a newline, and it must end before a bar, a closing Japanese quotation mark, a newline or the end of the text. The closing delimiter is only looked at and not consumed, so that the same bar can end one name and open the next. The loop then needs only a set lookup.

A plain split at all of these delimiters would be shorter, but it would loosen the test. A slash may stand before a name but does not end one, and the quotation mark ends a name but does not open one. With the expression, "walls/card03.txt」" gives card03.txt, as it matches today, while in "card03.txt/old" the part before the slash is not collected, just as today's pattern refuses it. This equivalence relies on card names holding none of the delimiters. That is true of the names the test creates itself, and probably of the names made from a time stamp for new cards.

Another option would be to keep the multi-hashes and only move the `followed` computation behind the other two branches. That would help the cards that kept their place, but the cards that reach the third branch would still copy and scan both histories, and the regular expression would still be built per card. Sorting the histories by time would also work, but it is more machinery than one minimum and one maximum need.

The full `told` text has to stay beside the set of names, because the failure message prints it and a reader of a failed run needs the actual wording. The three branches keep their order as well, so a card that was both told about and followed is still counted as told. That means the summary counters mean what they mean now, and a lost place still ends in the same `QFAIL`.

Reading the log does slightly more work per line, with a lookup and an insert in place of an append, plus one pass over the told text for each program. That is paid once per log, whereas the present cost is paid per card. No separate test seems necessary, since the loop is itself the check. What matters in review is that the earliest-against-latest comparison and the delimiter handling accept exactly what the old code accepts.

@@ -17,22 +17,29 @@
 
 namespace {
 
-struct Edit {
-    QString peer;
+// A card at one place it was given.
+struct Place {
+    QString card;
     int XS = 0;
     int YS = 0;
-    qint64 at = 0;
+
+    bool operator==(const Place& o) const { return XS == o.XS && YS == o.YS && card == o.card; }
 };
+
+size_t qHash(const Place& p, size_t seed = 0) { return qHashMulti(seed, p.card, p.XS, p.YS); }
 
 // What one peer did and was told, from its log.
 struct PeerLog {
     QString name;
-    QHash<QString, Edit> lastMove;   // the last place it gave each card
-    QMultiHash<QString, Edit> moves; // every place it gave each card
-    QMultiHash<QString, Edit> seen;  // places change detection took from the other
-    QHash<QString, QString> made;    // new card file -> its text
+    QHash<QString, Place> lastMove; // the last place it gave each card
+    // Every place it gave a card -> when it last gave it.
+    QHash<Place, qint64> lastGiven;
+    // Every place change detection took from the other -> when it first did.
+    QHash<Place, qint64> firstSeen;
+    QHash<QString, QString> made; // new card file -> its text
     QSet<QString> deleted;
-    QString told; // everything it told its user
+    QString told;            // everything it told its user
+    QSet<QString> toldNames; // the file names in it
     bool done = false;
 };
 
@@ -46,11 +53,16 @@
         const QStringList w = QString::fromUtf8(f.readLine()).chopped(1).split(QLatin1Char('\t'));
         const QString& kind = w[0];
         if ((kind == QLatin1String("move") || kind == QLatin1String("new")) && w.size() == 6) {
-            log.lastMove[w[1]] = Edit{name, w[2].toInt(), w[3].toInt(), w[5].toLongLong()};
-            log.moves.insert(w[1], log.lastMove[w[1]]);
+            const Place place{w[1], w[2].toInt(), w[3].toInt()};
+            const qint64 at = w[5].toLongLong();
+            log.lastMove.insert(w[1], place);
+            log.lastGiven.insert(place, qMax(at, log.lastGiven.value(place, at)));
         }
-        if (kind == QLatin1String("seen") && w.size() == 6)
-            log.seen.insert(w[1], Edit{name, w[2].toInt(), w[3].toInt(), w[5].toLongLong()});
+        if (kind == QLatin1String("seen") && w.size() == 6) {
+            const Place place{w[1], w[2].toInt(), w[3].toInt()};
+            const qint64 at = w[5].toLongLong();
+            log.firstSeen.insert(place, qMin(at, log.firstSeen.value(place, at)));
+        }
         if (kind == QLatin1String("new"))
             log.made[w[1]] = w[4];
         else if (kind == QLatin1String("delete"))
@@ -60,16 +72,24 @@
         else if (kind == QLatin1String("done"))
             log.done = true;
     }
+    // The names told are picked out in one pass. A slash may stand before a
+    // name but does not end one: that is a folder's name. The delimiter after
+    // a name is only looked at, as it may open the next one.
+    static const QRegularExpression toldName(
+        QStringLiteral("(?:^|[|/\n])([^|/\n」]+)(?=$|[|」\n])"));
+    QRegularExpressionMatchIterator names = toldName.globalMatch(log.told);
+    while (names.hasNext())
+        log.toldNames.insert(names.next().captured(1));
     return log;
 }
 
-// Whether `log`'s program had taken `place` for card `name` from the other
-// one before `before`: its own later place then followed what it had seen.
-bool sawBefore(const PeerLog& log, const QString& name, const Edit& place, qint64 before) {
-    const QList<Edit> seen = log.seen.values(name);
-    return std::any_of(seen.cbegin(), seen.cend(), [&](const Edit& e) {
-        return e.XS == place.XS && e.YS == place.YS && e.at < before;
-    });
+// Whether `log`'s program gave a card the place `now` after it had taken
+// `place` for it from the other one. Any sighting before any such move will
+// do, so the first sighting and the last move decide.
+bool movedOnFrom(const PeerLog& log, const Place& place, const Place& now) {
+    const auto seen = log.firstSeen.constFind(place);
+    const auto given = log.lastGiven.constFind(now);
+    return seen != log.firstSeen.cend() && given != log.lastGiven.cend() && *seen < *given;
 }
 
 } // namespace
@@ -147,17 +167,11 @@
             if (deleted.contains(it.key()))
                 continue; // a deletion wins over a place, and the other is told
             const PosterRecord& r = final[it.key()];
-            const QList<Edit> theirs = other.moves.values(it.key());
-            const bool followed = std::any_of(theirs.cbegin(), theirs.cend(), [&](const Edit& e) {
-                return r.XS == e.XS && r.YS == e.YS && sawBefore(other, it.key(), *it, e.at);
-            });
             if (r.XS == it->XS && r.YS == it->YS)
                 ++kept;
-            else if (mine.told.contains(
-                         QRegularExpression(QStringLiteral("(^|[|/\n])%1($|[|」\n])")
-                                                .arg(QRegularExpression::escape(it.key())))))
+            else if (mine.toldNames.contains(it.key()))
                 ++told;
-            else if (followed)
+            else if (movedOnFrom(other, *it, Place{it.key(), r.XS, r.YS}))
                 ++follows;
             else
                 QFAIL(qPrintable(QStringLiteral("%1's place for %2 (%3,%4) was lost: the file "
